ReadWholeFile can report success for a file whose reading failed: the caller gets an empty or shortened string and takes it for the whole file. AppendToFile returns false when a write fails midway, for example on a full disk, but leaves the fragment in the log, so the next entry is glued onto it. A failed read should give false and an empty output. After a failed write, a regular log file should return to its earlier length, and simultaneous appends should not mix, wherever the filesystem supports file locks. An append may wait briefly for another one.

ReadWholeFile opens an ifstream, copies in.rdbuf() into an ostringstream, and then asks in.bad() whether the read went well. That last question is put to the wrong object. The copy talks to the stream buffer directly, so an error while reading never changes the state of in. If anything records the failure, it is ss, and nobody looks at ss. Once the open has succeeded, the function therefore returns true whatever happens during the read.

The easiest example is a path that names a directory. On Linux with libstdc++, the ifstream opens it, the first read fails with EISDIR, the copy stops with nothing transferred, and in.bad() is still false. The caller gets true and an empty string, as if the file existed and were empty. With an I/O error in the middle of a real file, the caller gets true and whatever arrived before the error, which is worse because it looks plausible.

This matters because callers do act on the result. The corpus archive code answers "MANIFEST unreadable" when the function returns false, and that branch is the right one for a manifest that opens but cannot be read. Today such a manifest goes on as an empty or shortened text, and the eventual complaint, if there is one, is probably about its contents instead.

AppendToFile has the mirror-image problem. It does report failure, since a short fwrite or a failed fclose gives false, but it leaves in the file whatever reached the disk before the failure. Take a log holding "12345" and a newline, six bytes, and a process file size limit of ten bytes with SIGXFSZ ignored. Appending "abcdefgh" and a newline puts nine bytes in the stdio buffer, fwrite returns nine, and fclose manages to write only four of them. The function returns false and the file ends in "abcd". If the limit is then lifted and "next" is appended, the log contains the line "abcdnext", which belongs to neither entry.

There is a related weakness with two writers, such as two running instances that share a data folder. The "ab" mode places each write at the end of the file, but stdio decides how many writes there are. With a 4096-byte buffer, a 5000-byte entry goes out in more than one write, and another process can put its own line in between. Log lines are mostly short, but the fetch log includes a URL and an error text, so their length is not really bounded by this code.

For reading, the smallest repair would be to test ss after the copy. I don't like it, because inserting an empty buffer also sets failbit on ss, so an honest empty file would look like a failure and would need its own special case. A plain read loop has no such ambiguity: a negative result is an error, zero is the end of the file, and EINTR is retried. I put that loop in ReadAll, which collects into a local string and swaps it into out only at the end of the file. Since ReadWholeFile has already cleared out, a failure after some bytes still leaves it empty.

With that, the directory example gives false and an empty string, because read returns EISDIR on the first call. An empty regular file gives true and an empty string, because the first read returns zero. An empty path is still rejected before any open. Bytes are passed through untouched, as they are with the binary mode of the ifstream.

For appending, I want to know the length of the file before the write and return to it if the write fails. That is awkward through a FILE*, because the failure may only show up in fclose, after which there is no descriptor left to truncate. So AppendToFile opens the descriptor itself and hands the text to WriteAll, whose contract is to write everything, retrying short writes, or return false. The flags match what "ab" means: write only, create, append. The mode is 0666 less the umask, so newly created logs have the same permissions as they get from fopen.

Truncating is only safe if nobody else has appended in the meantime, or I would cut off another writer's entry. That is why the length is taken under an exclusive flock, held until the descriptor is closed. The same lock keeps a long entry in one piece, since every append through this function takes it, and because each call opens the file anew, it also works between threads of one process. The cost is that an append can wait for another one, which should be short because the lock covers only an fstat, the write and, if that write fails, the truncation.

Some filesystems refuse flock. Failing the append there would lose log lines that are written today, so the function carries on without the lock, and in that case it does not truncate either. It also truncates only regular files, because a device has no length to restore. In both situations a failed write still returns false, as it does now. An error that appears only in close also still gives false, but by then the descriptor is gone and the text stays where it is. An fsync before the close would expose more of those errors, but I consider it too expensive for every log line.

In the example with the ten-byte limit, the new code records a length of six, WriteAll puts four bytes down and then fails, and ftruncate brings the file back to six. The result is false, as today, but the next append produces a clean line "next". An append of an empty text still creates the file and returns true.

Both functions now own a raw descriptor, and ReadAll can throw when a string cannot grow, so I want the close tied to scope. ScopedFd does that, and its Close method lets AppendToFile keep reporting a failed close. The includes follow from this: <fstream> and <sstream> have no further use, <sys/file.h> and <sys/stat.h> supply flock and fstat, and <cstdio> remains because rename is declared there. The comment at the top of the file should state the new guarantees as well.

A test should check that ReadWholeFile on a directory gives false and clears a string that held something, and that an empty file still gives true. For appending, the size limit makes a partial write repeatable without filling a disk: the test expects false, the original six bytes, and a correct line after the limit is lifted. Several threads appending entries of several thousand bytes each should yield only whole lines. That last test and the truncation check need a temporary folder on a filesystem with flock support, which has to be checked for the machines that run the tests.

@@ -2,7 +2,8 @@
  * Works out where the plug-in keeps its files, and writes them. Data lives under LOCALAPPDATA,
  * else XDG_DATA_HOME, else HOME/.local/share; settings under XDG_CONFIG_HOME, else HOME/.config;
  * HOME itself falls back to /tmp. AtomicWriteFile replaces a file through a temporary sibling and
- * a rename, and AppendToFile adds to a log.
+ * a rename. ReadWholeFile gives a file complete or not at all. AppendToFile adds to a log under
+ * an exclusive lock, and takes a partly written text back out when the write fails.
  */
 #include "common/paths.h"
 
@@ -10,11 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,6 +36,55 @@
   // One trailing slash is dropped: HOME=/home/u/ gives /home/u/.local/share, not a double slash.
   if (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + rest;
+}
+
+// Owns a descriptor and closes it on every way out; a negative one means that open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that must know whether close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads fd up to the end of the file. out is set only when all of it was read.
+bool ReadAll(int fd, std::string* out) {
+  std::string got;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  out->swap(got);
+  return true;
+}
+
+// Waits for the exclusive lock on fd, which lasts until fd is closed. False where the filesystem
+// has no such locks.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +124,10 @@
   // Cleared first, so every false return leaves out empty.
   out->clear();
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *out = ss.str();
-  return true;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // A read that fails midway is a failure, not a shorter file.
+  return ReadAll(fd.get(), out);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -133,14 +180,28 @@
 
 bool AppendToFile(const std::string& path, const std::string& text) {
   const std::filesystem::path p(path);
-  // The result of creating the parent is not checked; fopen reports the failure if it is still
+  // The result of creating the parent is not checked; open reports the failure if it is still
   // missing.
   if (p.has_parent_path()) EnsureDirectory(p.parent_path().string());
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose always runs; a short write or a failed close gives false.
-  return std::fclose(f) == 0 && ok;
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return false;
+  // The lock keeps a long text in one piece and makes the length below safe to return to: no
+  // other append can add to the file in between. Without locks the text is still written, but a
+  // partial write is left alone, since cutting it off could take another writer's text with it.
+  const bool locked = LockExclusive(fd.get());
+  struct stat before {};
+  const bool can_undo =
+      locked && ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+  if (!WriteAll(fd.get(), text)) {
+    if (can_undo) {
+      // The append has failed whether or not this succeeds, so only interruptions are retried.
+      while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return false;
+  }
+  // A failed close gives false too.
+  return fd.Close();
 }
 
 }  // namespace orvane
